The queue window benchmarks measure a single case, a queue of 10000 messages with one recipient each. The figures therefore cannot show how opening the window scales with the number of rows, or what following an outcome costs when a message has several recipients. Both benchmarks should run on 1000 messages with one recipient, 10000 with one and 1000 with ten. The reported names should tell these cases apart, and the open benchmark's row counter should give the rows the window really shows. The existing 10000-message queue keeps its contents, so its figures stay comparable.

Both benchmarks take their queue from the function Queue(), which holds one static BigQueue. That queue is built by a loop that runs to kMessages, a constant of 10000, and each envelope is given exactly one recipient. Every figure therefore belongs to one point: 10000 rows, each in a message of its own. The cause is simply that neither the constructor nor Queue() takes any description of the queue it should make.

One point is little to go on for this window. Opening it reads the rows, sorts them and sizes the columns, as the comment at the top says, and a single time for 10000 rows cannot show whether that work grows in proportion or faster. Following an outcome means refreshing the rows of one message, and today that is always one row. The header comment speaks of a message's rows in the plural, yet the plural case is never measured.

I want two comparisons, and three queues are enough for them. Between 1000 messages and 10000 messages with one recipient each, only the length of the queue changes. Between 10000 messages with one recipient and 1000 messages with ten, the window shows 10000 rows both times, and what changes is how those rows are grouped. For BM_FollowOneOutcome the second pair sets a refresh of one row against a refresh of ten in a window of equal length. The message count differs as well in that pair, so it is not a perfectly isolated comparison, but it is the one that matches real mail to several recipients.

I describe a queue with a small struct, QueueShape, holding the number of messages and the number of recipients of each. The benchmark library already has a place for such parameters: Args on the registration and range() on the state. ShapeOf turns the two arguments into a QueueShape. The alternative would be a separate benchmark function for each queue, but that would repeat the loop bodies, and the names would not line up as one family.

The recipients need distinct addresses. Today the address comes from the message index i, which is sufficient while a message has one recipient. If I kept i for a message with ten, all ten would get the same address, and the recipient column would be full of duplicates, which is an unrealistic input for sorting. So I number the rows across the whole queue, with row equal to i times the recipients per message plus the recipient's position r, and derive the address, the domain and the attempt count from row.

With one recipient per message, row equals i, so the existing queue keeps its content. For message 123 the present code gives user123@domain26.test with 4 attempts, because 123 % 97 is 26 and 1 + 123 % 5 is 4. The new code computes row as 123 * 1 + 0 and arrives at the same address and the same attempts. The state, the next attempt, the reason, the sender and the arrival time of kNow - i do not change either. That matters because older figures for 10000 messages are only useful if the queue behind them is the same.

In the queue of 1000 messages with ten recipients, message 3 owns rows 30 to 39. Its recipient at position 4 has row 34, which gives user34@domain34.test with 5 attempts. The ten recipients share the message's arrival time, as they would in a real envelope, so a sort by arrival meets groups of equal keys there. The queue holds 10000 recipients in total, and since all are deferred and the window lists every recipient that is not delivered, it should show 10000 rows.

Queue() then has to keep one BigQueue for each shape instead of one overall. I use a function-local static std::map keyed by QueueShape, and the struct gets a defaulted three-way comparison so that it can serve as a key. BigQueue owns a RelayWorkers and a RelayQueue, neither of which can be copied or moved. The map therefore has to build the value in place, and try_emplace does that and constructs nothing when the key is already present. A map of std::unique_ptr would also work, but it adds an indirection without any gain.

The properties that the comment on Queue() promises survive. A shape's files are written on first use, before the timed loop of the benchmark that asks for it, and the second benchmark reuses them. A full run now writes 12000 messages instead of 10000, so preparation takes somewhat longer, but this stays outside the measured time. If a filter selects only the small queue, the large ones are never built, so a quick run becomes quicker than today.

The rows counter of BM_OpenQueueWindow is set from kMessages, so it repeats the constant and says nothing about the window. With several shapes it would have to become a product, and I prefer to report what rowCount() returned. The loop already calls rowCount() and hands the result to DoNotOptimize, so storing it in a variable costs practically nothing in the timing. For the existing queue the counter should still read 10000, and a queue that was loaded incompletely would now show up in the output.

The visible change is in the names. With ArgNames the existing case is reported as BM_OpenQueueWindow/messages:10000/recipients:1, and BM_FollowOneOutcome gets the same suffix. A filter on the bare function name still matches, because filters are regular expressions that match anywhere in the name, but an exact comparison with saved results has to map the old name to the new one. I accept that, since figures from three queues under bare numbers would be easy to misread. The units stay milliseconds and microseconds.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Each benchmark should appear three times, and the open benchmark should report rows of 1000, 10000 and 10000. In BM_FollowOneOutcome the body of the loop does not change: it still emits one changed signal per iteration, and the ids still wrap at the number of messages in that queue. With ten recipients per message, one signal therefore stands for ten rows, which is the case that is missing today.

@@ -1,18 +1,33 @@
-// The queue window over a queue of 10 000 deferred recipients: opening it (rows read,
-// sorted, columns sized) and following one outcome (a message's rows refreshed).
+// The queue window over queues of deferred recipients, short and long, with one and with
+// several recipients per message: opening it (rows read, sorted, columns sized) and following
+// one outcome (a message's rows refreshed).
 #include "benchmark_main.h"
 #include "desktop/queue_window.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace lumenpost {
 namespace {
 
-// One recipient per message, so the window shows 10000 rows.
-constexpr int kMessages = 10000;
+// What a benchmark's queue is made of; the window shows messages * recipients rows.
+struct QueueShape {
+    int messages;
+    int recipients; // of each message
+
+    auto operator<=>(const QueueShape&) const = default;
+};
+
+// A benchmark's arguments: the number of messages, then the recipients of each.
+QueueShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A fixed time shared by the services, the queue and the envelopes, so every run builds the same
 // queue.
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -24,12 +39,12 @@
     return services;
 }
 
-// A queue folder with kMessages messages whose one recipient waits an hour more.
+// A queue folder of the given shape whose recipients all wait an hour more.
 class BigQueue {
 public:
     // dir_ is declared before workers_ and queue_, so it already exists when queue_ is handed its
     // path. Start is called only after every message has been committed.
-    BigQueue()
+    explicit BigQueue(QueueShape shape)
         : workers_(IdleServices(), [](const RelayOutcome&) {}),
           queue_(
               QueueFolder(dir_.path().toStdString()), workers_, [] { return RelayPassSettings{}; },
@@ -37,16 +52,22 @@
         // A second QueueFolder on the same path writes the files the queue will read.
         QueueFolder folder(dir_.path().toStdString());
         folder.Prepare();
-        for (int i = 0; i < kMessages; ++i) {
-            QueuedRecipient recipient = QueuedRecipient::Pending(
-                "user" + std::to_string(i) + "@domain" + std::to_string(i % 97) + ".test");
-            recipient.state = RecipientState::deferred;
-            // Attempts cycle from 1 to 5.
-            recipient.attempts = 1 + i % 5;
-            recipient.nextAttempt = kNow + 3600;
-            recipient.lastReason = "451 4.7.1 greylisted, try again later";
+        for (int i = 0; i < shape.messages; ++i) {
+            std::vector<QueuedRecipient> recipients;
+            for (int r = 0; r < shape.recipients; ++r) {
+                // Counted over the whole queue, so that no two rows share an address.
+                const int row = i * shape.recipients + r;
+                QueuedRecipient recipient = QueuedRecipient::Pending(
+                    "user" + std::to_string(row) + "@domain" + std::to_string(row % 97) + ".test");
+                recipient.state = RecipientState::deferred;
+                // Attempts cycle from 1 to 5.
+                recipient.attempts = 1 + row % 5;
+                recipient.nextAttempt = kNow + 3600;
+                recipient.lastReason = "451 4.7.1 greylisted, try again later";
+                recipients.push_back(std::move(recipient));
+            }
             Envelope envelope{QueueFolder::NewId(), kNow - i, "sender@relay.test", false, false,
-                              {recipient}};
+                              std::move(recipients)};
             std::string error;
             auto spool = folder.CreateSpool(envelope.id, error);
             // qFatal stops the run, because a partly written queue would skew every figure.
@@ -71,27 +92,35 @@
     std::vector<QString> ids_;
 };
 
-// A function-local static, so the 10000 files are written once, on first use before any timed
-// loop, and both benchmarks share them.
-BigQueue& Queue() {
-    static BigQueue queue;
-    return queue;
+// A function-local static, so the files of each shape are written once, on first use before the
+// timed loop, and both benchmarks share them.
+BigQueue& Queue(QueueShape shape) {
+    static std::map<QueueShape, BigQueue> queues;
+    // Built in place (a BigQueue cannot be moved), and only when the shape is new.
+    return queues.try_emplace(shape, shape).first->second;
 }
 
 void BM_OpenQueueWindow(benchmark::State& state) {
-    RelayQueue& queue = Queue().Queue();
+    RelayQueue& queue = Queue(ShapeOf(state)).Queue();
+    int rows = 0;
     for (auto _ : state) {
         // The window is built and destroyed in each iteration, so each iteration times a full
         // open.
         QueueWindow window(queue);
-        benchmark::DoNotOptimize(window.Rows()->rowCount());
+        rows = window.Rows()->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = kMessages;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenQueueWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQueueWindow)
+    ->ArgNames({"messages", "recipients"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FollowOneOutcome(benchmark::State& state) {
-    BigQueue& big = Queue();
+    BigQueue& big = Queue(ShapeOf(state));
     // The window is built once, outside the loop, so only the handling of one changed signal is
     // timed.
     QueueWindow window(big.Queue());
@@ -101,7 +130,12 @@
         emit big.Queue().changed(big.Id(next++));
     }
 }
-BENCHMARK(BM_FollowOneOutcome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowOneOutcome)
+    ->ArgNames({"messages", "recipients"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumenpost
